The two statements that read a till session through a union of branches, the totals by payment type and the payments of one cost centre, say nothing about the order of their rows. The database may therefore return the same session in a different order from one run to the next, which makes a closing hard to check against an earlier one. Totals should come by payment type and then by name. A cost centre's payments should come grouped by origin, in the sequence in which the statement reads the origins, and by movement within each origin. Columns, values and parameters must stay as they are.

Both statements wrap a UNION ALL in an outer SELECT, and neither outer SELECT has an ORDER BY. The summary stops at GROUP BY CODIGO, TIPO_PAGAMENTO, and the cost-centre statement stops at the closing ") R". SQL promises no row order in either case. The rows may happen to arrive in branch order, or sorted by the grouping columns, but that depends on the plan the database picks and can change with an index or a server upgrade.

For the summary the fix is direct: order by the two columns it already groups by. Each pair of CODIGO and TIPO_PAGAMENTO occurs once in the result, so no tie is left to break. Two groups that share a code are separated by their name. Suppose the groups are code 1 named Y, code 0 named Z and code 1 named X. The present text allows any sequence of the three, while the new text gives 0 Z, 1 X, 1 Y. The totals themselves do not change, because the sort applies after the grouping.

The cost-centre list needs more thought. Sorting on TIPO alone would put the origins in alphabetical order, so the 'B' rows of cheque batches would precede the 'S' rows of supplies and withdrawals. The union reads them the other way round, and that is probably the sequence people are used to. I therefore want the rank of the letter in the union's own sequence, followed by CAMV_ID within each letter. A small helper, PosicaoDoTipo, builds a CASE expression from a list of letters and numbers them from 1.

The obvious alternative is an extra column with the branch number in every inner SELECT. It would rank the branches directly, but every branch of the cost-centre list would have to carry it, and since Uniao serves both statements, numbering there would change the summary's branches too. The TIPO letter already identifies the origin, so a CASE over it does the same job from one place. Its one limit is that pay-backs of receivables share the receivables' letter. They will be sorted among the receivables by movement, which I find acceptable because both concern the same receivables.

The letters for the origins in kTabelasPagamento come from each row's letra field, but 'S' and 'B' are written inside the SQL text of their branches. If I repeated them in the sort list, someone could later change one copy and leave those rows ranked last without noticing. I give each of the two a constant and use it in both the branch and the list. The text of those two branches stays identical character for character; only the C++ that assembles it changes. Each expression now has to start from a std::string, since a literal cannot be added to a char array.

As an example, take a cost centre with a cheque batch on movement 40 and two supplies on movements 52 and 38. Under the present text the three rows may come back in any order. Under the new text 'S' ranks 4 and 'B' ranks 6, so the rows arrive as 38, 52, 40. A letter missing from the list gets the ELSE rank, 8 with the seven letters passed here, so its rows go to the end and are not lost.

CAMV_ID is a column of the inner union and is not added to the outer column list, so callers receive the same fields as before. Sorting on it is valid because the outer SELECT has neither DISTINCT nor grouping. I assume CAMV_ID is unique within a session, which is probably so. It is also worth checking that no caller appends its own clause to either text, because that clause would now follow an ORDER BY.

A test should insert movements out of sequence and compare whole row lists. For the cost centre it should hold at least one supply and one cheque batch with a lower movement id than the supply, plus two movements of one origin inserted in descending order. For the summary, two names under one code and a lower code inserted last are enough to pin down both sort keys.

@@ -104,6 +104,24 @@
 
 const TabelaPagamento& De(Tabela t) { return kTabelasPagamento[t]; }
 
+// TIPO of the cost centre's rows that come from no table of payments. The
+// pay-backs of receivables have none of their own: they carry the letter of
+// the receivables and are listed among them.
+constexpr char kLetraSuprimentos[] = "S";
+constexpr char kLetraBorderos[] = "B";
+
+// The place of a row's TIPO in `letras`, counted from 1, as an expression to
+// order by. A letter that is not in the list comes after all the others.
+std::string PosicaoDoTipo(std::initializer_list<const char*> letras) {
+  std::string texto = "CASE R.TIPO";
+  int posicao = 1;
+  for (const char* letra : letras) {
+    texto += std::string(" WHEN '") + letra + "' THEN " + std::to_string(posicao);
+    ++posicao;
+  }
+  return texto + " ELSE " + std::to_string(posicao) + " END";
+}
+
 std::string MontaResumoPag() {
   const std::string devolucoes = std::string(
       "SELECT CM.CAMV_ID, 1, 'DEVOLUÇÃO DE RECEBIMENTO', CM.CAMV_VALOR\r\n"
@@ -136,7 +154,8 @@
          Uniao({RamoDoResumo(De(kAcertos)), RamoDoResumo(De(kReceber)), devolucoes, RamoDoResumo(De(kPagar)),
                 suprimentos, RamoDoResumo(De(kPedido)), RamoDoResumo(De(kNotaEntrada)), dinheiro}) +
          ") R\r\n"
-         "GROUP BY CODIGO, TIPO_PAGAMENTO";
+         "GROUP BY CODIGO, TIPO_PAGAMENTO\r\n"
+         "ORDER BY CODIGO, TIPO_PAGAMENTO";
 }
 
 std::string MontaPagamentosCentro() {
@@ -150,7 +169,8 @@
                                  "  AND " + kEDevolucaoDeRecebimento + "\r\n";
   // Supplies and withdrawals (type 99, number 999) under their plan's name.
   const std::string suprimentos =
-      "SELECT CM.CAMV_ID, 99, 999, PL.PLCT_DESCRICAO, CM.CAMV_VALOR, CAST('2000-01-01' AS TIMESTAMP), 'S', 0,\r\n"
+      std::string("SELECT CM.CAMV_ID, 99, 999, PL.PLCT_DESCRICAO, CM.CAMV_VALOR, CAST('2000-01-01' AS TIMESTAMP), '") +
+      kLetraSuprimentos + "', 0,\r\n"
       "       CM.CAMV_PLCT_CECU_ID\r\n"
       "FROM CAIXA_MOV CM\r\n"
       "JOIN PLANO_CONTAS PL ON (PL.PLCT_ID = CM.CAMV_PLCT_ID AND PL.PLCT_EMPR_ID = CM.CAMV_PLCT_EMPR_ID\r\n"
@@ -160,8 +180,9 @@
       "  AND CM.CAMV_CAMPO1_TAB_MOV = 0 AND CM.CAMV_CAMPO2_TAB_MOV = 0 AND PL.PLCT_EMPR_ID = :EMPRESA\r\n";
   // Cheque batches deposited or taken back, under their plan's name.
   const std::string borderos =
-      "SELECT CM.CAMV_ID, BR.BORD_GENE_ID_TP_DOC, BR.BORD_ID, PL.PLCT_DESCRICAO, CM.CAMV_VALOR, BR.BORD_DTA_CADASTRO, "
-      "'B',\r\n"
+      std::string("SELECT CM.CAMV_ID, BR.BORD_GENE_ID_TP_DOC, BR.BORD_ID, PL.PLCT_DESCRICAO, CM.CAMV_VALOR, "
+                  "BR.BORD_DTA_CADASTRO, '") +
+      kLetraBorderos + "',\r\n"
       "       0, BR.BORD_PLCT_CECU_ID\r\n"
       "FROM BORDERO BR\r\n"
       "JOIN CAIXA_MOV CM ON (CM.CAMV_CAMPO1_TAB_MOV = BR.BORD_ID AND CM.CAMV_CAMPO2_TAB_MOV = BR.BORD_EMPR_ID\r\n"
@@ -183,7 +204,12 @@
          "(\r\n" +
          Uniao({RamoDoCentro(De(kAcertos)), RamoDoCentro(De(kReceber)), devolucoes, RamoDoCentro(De(kPagar)),
                 suprimentos, RamoDoCentro(De(kPedido)), borderos, RamoDoCentro(De(kNotaEntrada))}) +
-         ") R";
+         ") R\r\n"
+         // The origins in the order of the branches, each by movement.
+         "ORDER BY " +
+         PosicaoDoTipo({De(kAcertos).letra, De(kReceber).letra, De(kPagar).letra, kLetraSuprimentos,
+                        De(kPedido).letra, kLetraBorderos, De(kNotaEntrada).letra}) +
+         ", R.CAMV_ID";
 }
 
 }  // namespace
